When the show runs full screen and the viewer switches to another program, the desktop stays in the show's display mode, for example 640x480 at 16 bits, with the full-screen window still in place. The other program is then hard to use until the show ends. On Windows, the full-screen window should minimise when another program comes to the front, and the desktop should have its own display mode while the window is minimised. Restoring the window should bring the show's mode back. Windowed runs should behave as they do today.

Today the display mode is handled in two calls that know nothing of the window. `changeDisplayMode` fills a `DEVMODEA` and passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. `restoreDisplayMode` calls `ChangeDisplaySettingsA(nullptr, 0)`. Between those two calls these functions leave the mode alone, whatever happens to the window in the meantime.

`CDS_FULLSCREEN` marks the mode as temporary, but Windows does not take it back merely because another program comes to the front. The system leaves that to the program that asked for the mode. `windowTrampoline` sees every message of the window, including the one that says the application has lost activation, but it only looks up the shell's procedure and hands the message on. So nothing at this level reacts when the viewer leaves.

Take a desktop at 1920x1080 and a show started at 640x480x16. The viewer presses Alt+Tab. Under the present lines the window gets `WM_ACTIVATEAPP` with a `wParam` of 0, the message goes to the shell's procedure, and the display stays at 640x480. Under the new lines `followFullScreen` first minimises the window. That produces a `WM_SIZE` with `SIZE_MINIMIZED`, `giveBackDisplay` runs, and the desktop is back at 1920x1080.

The way back is the mirror image. When the viewer picks the show in the taskbar, Windows restores the window and it receives `WM_SIZE` with `SIZE_RESTORED`. `retakeDisplay` then asks for 640x480x16 again before the shell's procedure sees that size. The request is the stored `DEVMODEA`, so it asks for exactly what `changeDisplayMode` asked for, and leaves the refresh rate to the system just as the first request did.

I could switch the mode directly on activation and deactivation, but then the mode and the window could disagree. A minimised window can be active, and a window can be minimised by the system's own shortcuts without this code asking for it. I therefore tie the mode to whether the window is minimised, and use the loss of activation only to minimise it. Every way of minimising then gives the desktop back through the same path.

`WM_ACTIVATEAPP` is the right trigger rather than `WM_ACTIVATE`. The latter also arrives when a message box of the program itself takes the focus, and minimising the show under its own box would be wrong. `WM_ACTIVATEAPP` is sent only when activation crosses from one application to another. I minimise with `SW_SHOWMINNOACTIVE`, because plain `SW_MINIMIZE` also activates the next window in the Z order, and the viewer has already chosen which program to activate.

Doing this in the shell would be the other option, since it owns the decision to go full screen. But the shell is written once against the platform header, and `WM_ACTIVATEAPP` is not among the message numbers declared there. Giving the desktop back is a concern of Windows' display settings, so it belongs in this backend. The messages still reach the shell's procedure with the same parameters, which keeps the trampoline's contract. The opening comment has to mention the new behaviour, though, because the backend now does something that the shell never asked for.

The state needs two flags. `hasMode` says that the show has a mode to return to, and `inForce` says that the display is in that mode now. With one flag, a minimised full-screen show would look the same as a windowed one, and restoring it would not bring the mode back. The first `WM_SIZE` after the window is shown finds `inForce` already true, so it causes no second mode switch.

`ChangeDisplaySettingsA` makes the system notify top-level windows, so messages can reach our own window while the call is still running. For that reason `takeDisplay` sets `inForce` before the call and puts the earlier value back if the call fails. `giveBackDisplay` clears it before its call too. A nested `WM_SIZE` then finds the state already settled and does not start another switch.

If the display refuses the mode when the window is restored, `retakeDisplay` writes the requested size and the system's result to standard error. `inForce` stays false, so the window appears at its own size on the desktop's mode, and the next restore tries again. I do not close the show over this, because the viewer can still watch it. When `changeDisplayMode` itself fails, it still prints its present message and returns false. `hasMode` is set only on success, so a refused first request leaves nothing to return to.

The window has to be known as well. `createWindow` remembers the handle when the style is `WindowStyle::Popup`, and `destroyWindow` forgets it once `DestroyWindow` has succeeded. An overlapped window is never remembered, so windowed runs pass through `followFullScreen` without effect. I also check `IsWindowVisible` before minimising. A window that is created but not yet shown, or already hidden on its way to destruction, would otherwise be made visible as a minimised one.

`restoreDisplayMode` still calls `ChangeDisplaySettingsA(nullptr, 0)` unconditionally, so a caller gets the same result even when the show ends while minimised. It clears both flags first, so later messages of a window that is being closed can neither take the mode again nor minimise anything. The shell probably restores the mode before it destroys the window, but the visibility check makes the opposite order safe too.

Two effects are noticeable. With two monitors, clicking a program on the second one now minimises a full-screen show on the first, because that click activates another application. The shell's procedure also gets a `WM_SIZE` with a zero client size in full screen when the viewer switches away. An overlapped window has a minimise box, so the shell probably copes with that size already, but it still has to be checked that its resize code does not divide by the height. Whether the show keeps running while minimised remains the shell's decision.

A check needs a real desktop, because the behaviour lies in what Windows sends. It should start full screen at 640x480x16, switch away, and confirm that the window is minimised and `GetSystemMetrics(SM_CXSCREEN)` gives the desktop's own width. After the window is restored, the width should be 640. It should also quit while minimised and confirm that the desktop's mode stays, open one of the program's own message boxes and confirm that nothing is minimised, and switch away from a windowed run and confirm that the window stays up.

@@ -1,7 +1,10 @@
 // Win32 backend of the platform layer: every call is the Win32 or WGL call of the same name,
 // made one for one. The shell's window and dialog procedures are plain functions of the
 // portable code; the window class and the dialog get small trampolines with the system's
-// calling convention that hand each message on unchanged. Audio output is Win32Audio.cpp.
+// calling convention that hand each message on unchanged. One thing is done here that the shell
+// does not ask for: the full-screen window minimises when another program comes to the front,
+// and while it is minimised the desktop has its own display mode back. Audio output is
+// Win32Audio.cpp.
 #include "base/MessageEcho.h"
 #include "base/Platform.h"
 #include "app/PlayerMessages.h"
@@ -50,6 +53,65 @@
     return procs;
 }
 
+// The show's display mode and the window it is for. The mode changes the whole desktop, so it is
+// in force only while the full-screen window is up, not while that is minimised.
+struct FullScreen {
+    bool hasMode = false;   // changeDisplayMode gave a mode and restoreDisplayMode has not ended it
+    bool inForce = false;   // the display is in that mode now, not in the desktop's own
+    DEVMODEA mode{};        // the mode as it was asked for
+    HWND window = nullptr;  // the Popup window, null while there is none
+};
+FullScreen fullScreen;
+
+// Puts the display in `mode` and, where it takes it, keeps the mode to come back to. The system
+// notifies the windows during the call, so `inForce` is set before it and put back on failure.
+LONG takeDisplay(DEVMODEA mode) {
+    const bool before = fullScreen.inForce;
+    fullScreen.inForce = true;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        fullScreen.inForce = before;
+        return result;
+    }
+    fullScreen.mode = mode;
+    fullScreen.hasMode = true;
+    return result;
+}
+
+// The window was minimised: the desktop gets its own mode back, the show's is kept for later.
+void giveBackDisplay() {
+    if (!fullScreen.inForce) return;
+    fullScreen.inForce = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The window is up again: so is the show's mode. Where the display refuses it now, the window
+// stands on the desktop's mode at its own size, and the next restore asks again.
+void retakeDisplay() {
+    if (fullScreen.inForce) return;
+    const LONG result = takeDisplay(fullScreen.mode);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        std::fprintf(stderr, "full screen: the display cannot go back to %lux%lux%lu (ChangeDisplaySettingsA: %ld)\n",
+                     fullScreen.mode.dmPelsWidth, fullScreen.mode.dmPelsHeight, fullScreen.mode.dmBitsPerPel,
+                     static_cast<long>(result));
+}
+
+// Keeps the display mode in step with the full-screen window. The mode follows WM_SIZE, so every
+// way to minimise or restore the window counts; losing the front to another program (not to a
+// message box of our own, which sends no WM_ACTIVATEAPP) minimises it.
+void followFullScreen(HWND window, UINT message, WPARAM wParam) {
+    if (!fullScreen.hasMode || window != fullScreen.window) return;
+    if (message == WM_ACTIVATEAPP) {
+        // A window not shown yet, or hidden on its way out, must not appear minimised.
+        if (!wParam && IsWindowVisible(window) && !IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+    } else if (message == WM_SIZE) {
+        if (wParam == SIZE_MINIMIZED)
+            giveBackDisplay();
+        else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+            retakeDisplay();
+    }
+}
+
 // The shell's procedure of the dialog that runs now (the start-up dialog is modal, so there is
 // at most one).
 platform::DialogProc runningDialogProc = nullptr;
@@ -61,6 +123,7 @@
     const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
     const auto found = classProcs().find(atom);
     if (found == classProcs().end()) return DefWindowProcA(window, message, wParam, lParam);
+    followFullScreen(window, message, wParam);  // first, so the shell sees a size in its own mode
     return found->second(window, message, wParam, lParam);
 }
 
@@ -135,14 +198,19 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    const LONG result = takeDisplay(mode);
     if (result != DISP_CHANGE_SUCCESSFUL)
         std::fprintf(stderr, "vesperine: the display cannot give %dx%dx%d (ChangeDisplaySettingsA: %ld)\n",
                      width, height, colorBits, static_cast<long>(result));
     return result == DISP_CHANGE_SUCCESSFUL;
 }
 
-void restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+void restoreDisplayMode() {
+    // Forgotten first: no later message of the window may take the mode again.
+    fullScreen.hasMode = false;
+    fullScreen.inForce = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void showCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
@@ -161,11 +229,19 @@
 
 Handle createWindow(const char* className, const char* title, WindowStyle style, int x, int y,
                     int outerWidth, int outerHeight) {
-    return CreateWindowExA(extendedStyleOf(style), className, title, styleOf(style) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                           x, y, outerWidth, outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
-
-bool destroyWindow(Handle window) { return DestroyWindow(static_cast<HWND>(window)) != FALSE; }
+    const HWND window =
+        CreateWindowExA(extendedStyleOf(style), className, title, styleOf(style) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                        x, y, outerWidth, outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window && style == WindowStyle::Popup) fullScreen.window = window;
+    return window;
+}
+
+bool destroyWindow(Handle window) {
+    if (!DestroyWindow(static_cast<HWND>(window))) return false;
+    if (fullScreen.window == window) fullScreen.window = nullptr;
+    return true;
+}
+
 void showWindow(Handle window) { ShowWindow(static_cast<HWND>(window), SW_SHOW); }
 void setForegroundWindow(Handle window) { SetForegroundWindow(static_cast<HWND>(window)); }
 void setFocus(Handle window) { SetFocus(static_cast<HWND>(window)); }
